When vSetListDataString covers a range and one value cell uses an empty label list, cells visited earlier are already changed, but the grid is not repainted, so the display no longer matches the data. Such a call should leave every cell in the range unchanged.

vSetListDataString makes two passes over its range. The first pass calls List for each value cell, so that an exception from List comes before any write, but it ignores the result. Emptiness is only noticed in the second pass, which is also the pass that writes. When that pass meets an empty list it sets listEmpty, and the remaining cells are skipped. Cells already written keep their new value and have bMissing cleared, yet the final vInvalidateCell is skipped because listEmpty is set.

Take column 1, rows 1 to 3, where the lists of rows 1 and 2 have a first item with value 1 and the list of row 3 is empty. The text passed is that of the first item, and no other item has the same text. vForEachCell goes down the column, so today rows 1 and 2 store 1, row 3 keeps its content, and no repaint is requested. If the empty list belongs to row 1 instead, nothing changes at all, so the outcome depends on cell order. With the emptiness check in the first pass, both cases leave all three rows as they were, and skipping the repaint is then correct.

I could instead request a repaint whenever something was written, but that would only display a half-applied call. Checking first extends what the function already does for exceptions from List. I keep the silent return for an empty list rather than throwing, because callers get no exception for it today. The first pass still visits the whole range after finding an empty list, so a bad list number further on raises its exception as before.

String cells are still skipped in both passes, and a range without empty lists is written and repainted as now. A caller that relies on the partial write would notice the difference, which probably affects nobody but should be checked. A test should put the empty list last in a range and assert that the earlier cells keep both their values and their missing state, then repeat this with the empty list first.

@@ -180,23 +180,19 @@
 void CVelSheet::vSetListDataString(long col, long row, CString text)
 {
     const Range range = GetRange(col, row);
-    // Each value cell's list is fetched before any cell is written, so any exception List raises
-    // comes before a change.
-    vForEachCell(range, [&](VSS_CELLDATA& cell, long, long) {
-        if (!IsString(cell))
-            List(static_cast<short>(cell.nLen));
-    });
-    // Once a value cell with an empty list is met, it and the cells after it are left unchanged,
-    // and no repaint is requested.
+    // Each value cell's list is checked before any cell is written, so an exception from List or
+    // an empty list leaves the whole range unchanged. An empty list requests no repaint.
     bool listEmpty = false;
     vForEachCell(range, [&](VSS_CELLDATA& cell, long, long) {
-        if (listEmpty || IsString(cell))
+        if (!IsString(cell) && List(static_cast<short>(cell.nLen)).empty())
+            listEmpty = true;
+    });
+    if (listEmpty)
+        return;
+    vForEachCell(range, [&](VSS_CELLDATA& cell, long, long) {
+        if (IsString(cell))
             return;
         const std::vector<VSS_LABELITEM>& items = List(static_cast<short>(cell.nLen));
-        if (items.empty()) {
-            listEmpty = true;
-            return;
-        }
         std::int32_t value = items.front().lValue;
         // The search runs from the last item back, so with duplicate texts the last match wins. If
         // no item matches, the first item's value is stored. For example, with items A=1, B=2,
@@ -210,8 +206,7 @@
         cell.uValue.lValue = value;
         cell.bMissing = 0;
     });
-    if (!listEmpty)
-        vInvalidateCell(col, row);
+    vInvalidateCell(col, row);
 }
 
 // ---- Marking cells empty -----------------------------------------------------------
